The raw picture tests that check for leaked blocks can pass without proving anything. If packing a sample picture fails, the test data is silently empty. If a style's picture block is never read, the block count looks just as clean as when the block is read and freed.

Packed samples should be confirmed to decode back to their picture before a test relies on them, and the damaged sample should be confirmed undecodable. A style whose block must be freed should also be tested beside an otherwise equal style that keeps its picture, so that a clean count means something.

The weakness is in how these tests get their input and in what a block count can prove. Every packed sample comes from RunOnBytes with CompressBlock1 or CompressBlock2, and the result goes straight into a diagram text. RunOnBytes has an optional ok pointer that tells whether a block came back, and none of these calls passes it. When the compressor returns no block, RunOnBytes returns an empty vector, and the test carries on with that.

For a test that compares pictures this is mostly a nuisance, because it fails later and blames the reader. For a test that counts blocks it is worse. DroppedRecordsAndDamagedBlocksFreeTheirPictures records docBlocks so that a later comparison sees just what the load left behind, and BlocksNothingOwnsAreFreed says that no case may leave its block behind. An empty sample leaves no block either, so both would probably stay green although no packed picture was ever handed to the reader.

Take the concrete case where CompressBlock2 returns none for the 64 byte picture. Under the present lines packed2 is empty, damaged is a copy of it, and damaged.pop_back() runs on an empty vector, which is undefined behaviour. In BlocksNothingOwnsAreFreed packed is empty too, and nothing objects. With the new lines PackPicture stops at ASSERT_TRUE(ok) with the method number in the message, and ASSERT_NO_FATAL_FAILURE ends the calling test before the sample is used.

Checking ok alone is not enough, because a compressor could return a block that does not decode. So PackPicture also unpacks the sample with the matching decoder and requires the original picture back. raw_codec.h declares DecompressBlock1 and DecompressBlock2 for this, and block_helpers.h already runs any such function over bytes. An empty sample would fail this comparison as well, but the separate ok check says which half of the codec is at fault.

The helper fills an output parameter instead of returning the bytes. The ASSERT macros need a function that returns void, and a fatal failure inside a helper ends only that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE carries the failure to the test body. A helper that returned the bytes could only use EXPECT, and the test would go on to pop_back on an empty vector. The price is that the samples are no longer const, which I accept.

CompressionCodeDecidesHowEachGraphicDecodes needs one more check. It is about which method applies to which graphic, so it has something to tell apart only if the two methods produce different bytes for the same picture. The codec header describes two different record formats, so the bytes should differ, and ASSERT_NE(packed1, packed2) turns that assumption into a stated precondition.

The damaged sample has a similar hidden assumption. The comment beside pop_back says that the terminator is gone, and the test relies on the decoder refusing the result. The header promises that a stream without its terminator gives none. I now run DecompressBlock2 over damaged and expect that no block comes back. If the stream format ever changed so that the last byte became harmless, this line would say so directly, instead of leaving a confusing failure about graphic 8.

The second half of the problem remains even with perfect samples. The comment in the dropped-records test says that X's picture has already been read when the style is dropped. A clean count does not show that. A reader that skipped the picture block without ever allocating one would give the same count as a reader that allocates the block and frees it. What is missing is a file in which the same block is visibly kept.

The new test supplies that with one style, T, written in three ways. In the first, T carries its picture with type 1 and ends there, so it must hold the picture. In the second the type is 0, and in the third an undefined symbol follows the picture. The difference between the kept file and each freed file is a single detail, so the kept one shows that the block is readable in that position and form.

The packing method needs care here. The order notes in the compression test show that a graphic without its own Compression line depends on what came before it, and a style's block has no such line at all. I therefore start each file with a graphic that says Compression 2, followed by a style that uses it. This is the arrangement in which a style's own packed block is already known to decode. Without that lead the result would rest on whatever the loader starts with, which I would have to check. The lead picture is 100 bytes and T's is 64, so the store cannot share them and T's block stays a separate one.

The expected counts follow from this. The lead picture is in use in every file, so one block more than docBlocks remains after each load, and a second one remains only when T holds its own picture. Suppose the reader ignored T's block: all three files would give docBlocks + 1, and the kept file would fail because it expects docBlocks + 2. Suppose instead that the reader leaked the type 0 block: that file would give docBlocks + 2 where docBlocks + 1 is expected. A clean count alone separates the second situation from a healthy reader, but not the first.

For the kept file I also compare the bytes behind T's handle with the 64 byte picture. A count of two says that something was allocated, while the comparison says that it is the decoded picture and not the packed bytes taken as they are. In every file I check graphic 3 against its 100 byte picture too, which shows that the load reached the records. I do not assert the result of Load, because BlocksNothingOwnsAreFreed deliberately leaves it open for type 0 blocks, and this test does not need to settle it.

I considered rewriting the existing cases to start with the lead graphic instead of adding a test. That would change what they cover today, namely an untyped block in a dropped style and packed blocks with nothing before them, and their expected counts would have to move. Keeping them as they are and adding the three-way comparison beside them loses no coverage. Their samples still gain the round-trip check.

Each document in the new test lives in an inner scope that ends before the last comparison with before, because the counts are process-wide. PackPicture does not disturb them: RunOnBytes frees both its input and its output block, and only byte vectors remain. SCOPED_TRACE names the file in any failure, which matters because the three texts are nearly identical.

@@ -67,6 +67,20 @@
     return b;
 }
 
+// Packs a picture with method 1 or 2 and makes sure that the result unpacks to the same picture.
+// A failed compressor would otherwise give empty bytes, and a test that only counts blocks passes
+// with those. Call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void PackPicture(int method, const RawBytes& pic, RawBytes& packed)
+{
+    bool ok = false;
+    packed = RunOnBytes(method == 1 ? CompressBlock1 : CompressBlock2, pic, &ok);
+    ASSERT_TRUE(ok) << "no packed block from method " << method;
+    const RawBytes unpacked =
+        RunOnBytes(method == 1 ? DecompressBlock1 : DecompressBlock2, packed, &ok);
+    ASSERT_TRUE(ok) << "no unpacked block from method " << method;
+    ASSERT_EQ(unpacked, pic) << "method " << method;
+}
+
 RawBytes StoredGraphic(const DocLoad& a, DWORD id)
 {
     CGraphic* g = a.doc->GetGraphicList()->FindById(id);
@@ -88,8 +102,11 @@
 TEST(GraphicRecords, CompressionCodeDecidesHowEachGraphicDecodes)
 {
     const RawBytes pic = Picture(300);
-    const RawBytes packed1 = RunOnBytes(CompressBlock1, pic);
-    const RawBytes packed2 = RunOnBytes(CompressBlock2, pic);
+    RawBytes packed1, packed2;
+    ASSERT_NO_FATAL_FAILURE(PackPicture(1, pic, packed1));
+    ASSERT_NO_FATAL_FAILURE(PackPicture(2, pic, packed2));
+    // Equal bytes could not show which method a graphic was decoded with.
+    ASSERT_NE(packed1, packed2);
     EmptiedDocLoad a;
     // Graphics 12 and 14 have no Compression line, yet their bytes are packed differently and both
     // must decode to pic. 12 comes after the Preview block and 14 right after a record with
@@ -144,7 +161,8 @@
 TEST(GraphicRecords, StylesTakeStoredPicturesByIdAndShareEqualOnes)
 {
     const RawBytes pic = Picture(100);
-    const RawBytes packed2 = RunOnBytes(CompressBlock2, pic);
+    RawBytes packed2;
+    ASSERT_NO_FATAL_FAILURE(PackPicture(2, pic, packed2));
     EmptiedDocLoad a;
     // A names the stored graphic, B carries the same packed bytes in a block of its own, and C
     // names an id that no record defines.
@@ -184,9 +202,14 @@
         // Taken after the empty document exists, so the later comparison sees just the blocks that
         // the load left behind.
         size_t docBlocks = GlobalBlockCount();
-        const RawBytes packed2 = RunOnBytes(CompressBlock2, Picture(64));
+        RawBytes packed2;
+        ASSERT_NO_FATAL_FAILURE(PackPicture(2, Picture(64), packed2));
         RawBytes damaged = packed2;
         damaged.pop_back(); // no terminator
+        // The decoder itself must refuse these bytes, or graphic 8 below is not a damaged one.
+        bool decodes = true;
+        RunOnBytes(DecompressBlock2, damaged, &decodes);
+        EXPECT_FALSE(decodes);
         // In X the picture comes before the undefined symbol, so it has already been read when the
         // style is dropped. Y announces 64 bytes but supplies 2. Neither may leave a block.
         ASSERT_TRUE(a.Load(DiagramText(
@@ -209,12 +232,65 @@
     EXPECT_EQ(GlobalBlockCount(), before);
 }
 
+// A clean block count means a freed picture only if the reader takes the block at all. So the same
+// style is loaded three ways: once it keeps its picture, and twice one detail makes it lose it.
+TEST(GraphicRecords, AStyleBlockThatIsFreedIsHeldWithoutTheCause)
+{
+    const RawBytes pic = Picture(64);
+    const RawBytes leadPic = Picture(100);
+    RawBytes packed, packedLead;
+    ASSERT_NO_FATAL_FAILURE(PackPicture(2, pic, packed));
+    ASSERT_NO_FATAL_FAILURE(PackPicture(2, leadPic, packedLead));
+    // The graphic names the compression for the style block that follows. Its own picture differs
+    // from T's, so the two are not shared, and the style Lead keeps it in use.
+    const std::string lead = GraphicRecord(3, "Compression 2\r\n", packedLead) +
+                             "FigureStyle \"Lead\"\r\n{\r\nGraphic 3\r\n}\r\n";
+    const std::string open = "FigureStyle \"T\"\r\n{\r\n";
+    struct Case
+    {
+        const char* what;
+        std::string style;
+        bool held;
+    };
+    const Case cases[] = {
+        {"kept", open + RawBlock("GraphicData", packed, 32, " 1") + "}\r\n", true},
+        {"type 0", open + RawBlock("GraphicData", packed, 32, " 0") + "}\r\n", false},
+        {"undefined symbol",
+         open + RawBlock("GraphicData", packed, 32, " 1") + "Symbol \"missing\"\r\n}\r\n", false},
+    };
+    const size_t before = GlobalBlockCount();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        {
+            EmptiedDocLoad a;
+            const size_t docBlocks = GlobalBlockCount();
+            a.Load(DiagramText("5.07", lead + c.style));
+            EXPECT_EQ(StoredGraphic(a, 3), leadPic);
+            // The lead picture is always there; T's block is a second one only while T holds it.
+            EXPECT_EQ(GlobalBlockCount(), docBlocks + (c.held ? 2u : 1u));
+            if (c.held)
+            {
+                CFigStylesLibrary* t = a.doc->GetFigStyles();
+                CFigStyle* s = t->GetFigStyle(t->FindByName("T"));
+                ASSERT_NE(s, nullptr);
+                ASSERT_TRUE(s->m_attribs.HasPicture());
+                EXPECT_EQ(
+                    BytesOfBlock(reinterpret_cast<HGLOBAL>((uintptr_t)s->m_attribs.m_hPicture)),
+                    pic);
+            }
+        }
+        EXPECT_EQ(GlobalBlockCount(), before);
+    }
+}
+
 // A picture block whose type is 0 is no picture, and a figure no document
 // takes keeps none: neither may leave its block behind.
 TEST(GraphicRecords, BlocksNothingOwnsAreFreed)
 {
     const RawBytes pic = Picture(64);
-    const RawBytes packed = RunOnBytes(CompressBlock2, pic);
+    RawBytes packed;
+    ASSERT_NO_FATAL_FAILURE(PackPicture(2, pic, packed));
     // Continues a "Figure 1" line and leaves the brace open; each case adds its picture block and
     // the closing brace.
     const std::string figure = "\r\n{\r\nBounds 0,0,100,100\r\n";
@@ -293,8 +369,10 @@
 TEST(GraphicRecords, AWholeLoadSharesThePicturesShownAndFreesTheOnesNothingShows)
 {
     const RawBytes pic = Picture(100);
-    const RawBytes packed = RunOnBytes(CompressBlock2, pic);
-    const RawBytes unused = RunOnBytes(CompressBlock2, Picture(300));
+    RawBytes packed, unused;
+    ASSERT_NO_FATAL_FAILURE(PackPicture(2, pic, packed));
+    // Picture 7 must be a real picture, or its absence after the load would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PackPicture(2, Picture(300), unused));
     const std::string figure = "\r\n{\r\nStyle \"Pic\"\r\nSymbol \"Box\"\r\nBounds 0,0,100,100\r\n";
     // Picture 7 is named by nothing; figure 2 reads its own block equal to
     // picture 5.
